Several checks in the report window tests would still pass if the behaviour they name were broken. The export check cannot tell the displayed order from the order of filling, and it ignores the header row. The refill check cannot tell a sort by customer from one by quantity or id. Clicks on rows are never confirmed to land on the intended row, and proportional resizing is not checked vertically. Please sharpen these cases so that each fails when its behaviour is lost. No existing check should be dropped, and the program itself must stay unchanged.

The checks concerned share one fault: the expected value is also what a broken program would produce. Such a test reads as protection but gives none, because a regression goes through it silently. I read each case by asking which wrong behaviours would still satisfy it, and then I choose data or an extra check that separates those from the right one. Nothing in the program needs to move for this; the test inputs and assertions are what is too weak.

The clearest example is the list export. The present code fills the list with "b" and then "a", clicks the header of column 1, and expects the sheet to hold "b" with number 1 followed by "a" with number 2. The sort is descending, so the displayed order is "b", "a", which is exactly the order of filling. An export that ignored the sort, or a header click that did nothing, would give the same two rows.

Filling "a" first separates the two. Row "a" gets running number 1 and row "b" gets 2. After the descending sort the list shows "b" and then "a", so the sheet must hold "2", "b" followed by "1", "a". An export in the order of filling would give "1", "a" followed by "2", "b", and the comparison fails. I also compare column 1 of the list right after the header click, so that a failure says whether the sort or the export is at fault.

The same comparison starts reading at sheet row index 3 and therefore never looks at the header row. Row indices count from 0 here, and the export structure puts its headers in spreadsheet row 3, written as given, with the list rows from row 4. Starting at index 2 brings the header row into the comparison, with "序号", "客户" and an empty third cell as the expected texts. The two data rows stay in the expectation, so the check becomes strictly wider.

The refill case has a similar ambiguity. The rows are "x" with quantity "1" and id "21", and "zz" with quantity "2" and id "22". The names, quantities and ids all rise together. The test means to prove that the descending order on column 1 survives the refill, and it expects "zz" before "x". A descending sort on the quantity or on the id would also put "zz" before "x", so a list that went back to an earlier sort column could pass.

I turn the quantities and ids around: "x" gets "2" and "22", and "zz" gets "1" and "21". Descending by name still gives "zz", "x" and then the totals row with its empty name, so the existing expectations for columns 1 and 0 hold as they are. Descending by quantity or id now puts "x" before "zz", which contradicts them. A further comparison of column 2 expects "1", "2" and the totals caption, which shows that each quantity travels with its own row.

The row clicks are weak for another reason. The present clickRow takes the centre of visualItemRect and sends the click without asking what lies there. For a totals row the expected result is that SelectedRecordId stays at 17, and that is also what happens when the click misses every row. It is even what happens when the click lands on the first row, whose id is 17. The center() of an empty rectangle is the point 0, 0, which normally belongs to the first row of a filled list, so such a mistake is easy to overlook.

I therefore let a small helper compute the point and confirm it: the viewport must contain it, and itemAt must return the very item that was asked for. If either fails, or the row does not exist, no event is sent and the caller gets false. The callers wrap the call in QVERIFY. I prefer a return value to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the test body would then carry on with later clicks.

The double click on the totals row gets the same treatment through its own function, so both kinds of click share one way of finding the point. The test body currently repeats the rectangle computation for that double click. With the shared helper the computation stands in one place, and the call names the row number as the single clicks do.

The last double click is meant to land below the rows, at x 10 and 5 pixels above the bottom of the viewport. If a taller row height or a smaller list ever put the totals row at that point, the test would still record 18, since a totals row keeps the id clicked before. I check first that itemAt finds no item there. That turns the assumption in the comment into something the test enforces.

At present the recorded ids are compared only once, at the end, as 17 and 18. I keep that comparison and add intermediate ones: nothing is opened after the single clicks, exactly 17 after the first double click, and SelectedRecordId equal to 18 after the click on row 1. These follow from the final expectation, so they demand nothing new of the window. They do tie a failure to the step that caused it.

For resizing, the present case doubles only the width and checks that y and height stay put. The later loop does change the height by 3 pixels per step, but the geometry is compared only after the window is back at its load size. A window that never scaled vertically would satisfy all of this. The frame promises that every resize moves each control in proportion to the kept layout, so the vertical half belongs in the test as well.

I add the mirror case: load width, doubled height. A control at y 40 with height 20 must come out at about y 80 with height 40, while its x and width stay exactly as before. I keep the tolerance of one pixel that the horizontal check uses, since rounding is the same question in both directions. The new case starts from the doubled width, so it also shows that the horizontal scale returns to 1. I considered asserting the size of the detail window after its resize too, but whether that window accepts any size is probably its own decision, so I leave it alone.

What should be pinned down is thus the discriminating power of each case, and the way to confirm it is to reason through the wrong alternatives: order of filling, the wrong sort column, a missed row, a fixed vertical scale. Each now conflicts with at least one comparison. The only comment that the new data makes false is the one giving "b" running number 1 in the export, and it needs rewording. No new include is necessary, because the tree widget, the points and the test macros are already in use here.

@@ -65,12 +65,36 @@
     return texts;
 }
 
-// Clicks the centre of the row's visual rect inside the viewport, where the list takes its mouse
-// events.
-void clickRow(QTreeWidget* list, int row)
+// Finds the centre of the row's visual rect, in the coordinates of the viewport, where the list
+// takes its mouse events. False when the list does not show the row at that point: a click there
+// would miss the row, and a check that expects no change would pass all the same.
+[[nodiscard]] bool rowCentre(const QTreeWidget* list, int row, QPoint* centre)
 {
-    const QRect cell = list->visualItemRect(list->topLevelItem(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return false;
+    *centre = list->visualItemRect(item).center();
+    return list->viewport()->rect().contains(*centre) && list->itemAt(*centre) == item;
+}
+
+// Clicks the row at its centre; false, with nothing clicked, when the click would miss it.
+[[nodiscard]] bool clickRow(QTreeWidget* list, int row)
+{
+    QPoint centre;
+    if (!rowCentre(list, row, &centre))
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return true;
+}
+
+// Double-clicks the row at its centre; false, as clickRow, when that would miss it.
+[[nodiscard]] bool doubleClickRow(QTreeWidget* list, int row)
+{
+    QPoint centre;
+    if (!rowCentre(list, row, &centre))
+        return false;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 } // namespace
@@ -123,6 +147,16 @@
                      qPrintable(controls[i]->objectName()));
             QCOMPARE(now.y(), before[i].y());
             QCOMPARE(now.height(), before[i].height());
+        }
+        // Doubling only the height doubles each control's y and height, within one pixel, and
+        // puts x and width back to where they were at load.
+        w->resize(load.width(), load.height() * 2);
+        for (int i = 0; i < controls.size(); ++i) {
+            const QRect now = controls[i]->geometry();
+            QVERIFY2(qAbs(now.y() - 2 * before[i].y()) <= 1 && qAbs(now.height() - 2 * before[i].height()) <= 1,
+                     qPrintable(controls[i]->objectName()));
+            QCOMPARE(now.x(), before[i].x());
+            QCOMPARE(now.width(), before[i].width());
         }
         // After 25 uneven resizes, going back to the load size restores every geometry exactly.
         // Positions are therefore computed from the layout kept at load, so rounding cannot build
@@ -164,8 +198,11 @@
         // The descending order on column 1 survives setColumns and puts "zz" before "x", with the
         // totals row's empty cell last. The numbers read 2, 1, 3 because each is its row's
         // insertion position; addRow numbers the totals row too.
-        ReportWindow::addRows(w.ListView1, {{"x", "1", "21"}, {"zz", "2", "22"}});
+        // The quantities and ids run against the names: descending by either of them would put
+        // "x" before "zz", so only the sort on column 1 gives this order.
+        ReportWindow::addRows(w.ListView1, {{"x", "2", "22"}, {"zz", "1", "21"}});
         ReportWindow::addRow(w.ListView1, {"", "  总计:", ""});
+        QCOMPARE(column(w.ListView1, 2), (QStringList{"1", "2", "  总计:"}));
         QCOMPARE(column(w.ListView1, 1), (QStringList{"zz", "x", ""}));
         QCOMPARE(column(w.ListView1, 0), (QStringList{"2", "1", "3"}));
     }
@@ -219,17 +256,21 @@
         // The id starts at 5, so the first click must visibly replace it.
         shared().SelectedRecordId = 5;
 
-        clickRow(w.ListView1, 0);
+        QVERIFY(clickRow(w.ListView1, 0));
         QCOMPARE(shared().SelectedRecordId, 17);
-        clickRow(w.ListView1, 2);  // the totals row keeps the id clicked before
+        QVERIFY(clickRow(w.ListView1, 2));  // the totals row keeps the id clicked before
         QCOMPARE(shared().SelectedRecordId, 17);
+        QVERIFY(w.opened.isEmpty());  // single clicks open nothing
         // Double-clicking the totals row opens 17, the id kept from the first click.
-        QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {},
-                           w.ListView1->visualItemRect(w.ListView1->topLevelItem(2)).center());
-        clickRow(w.ListView1, 1);
-        // A double click below the rows opens what was clicked last.
-        QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {},
-                           QPoint(10, w.ListView1->viewport()->height() - 5));
+        QVERIFY(doubleClickRow(w.ListView1, 2));
+        QCOMPARE(w.opened, (QList<qint32>{17}));
+        QVERIFY(clickRow(w.ListView1, 1));
+        QCOMPARE(shared().SelectedRecordId, 18);
+        // A double click below the rows opens what was clicked last. The point must hold no row:
+        // the totals row there would open 18 as well.
+        const QPoint below(10, w.ListView1->viewport()->height() - 5);
+        QVERIFY(!w.ListView1->itemAt(below));
+        QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {}, below);
         // 17 comes from the totals-row double click; 18 from the double click below the rows after
         // row 1 was clicked.
         QCOMPARE(w.opened, (QList<qint32>{17, 18}));
@@ -238,8 +279,11 @@
     void listExportGoesToTheChosenFile()
     {
         SampleReport w;
-        ReportWindow::addRows(w.ListView1, {{"b", "9", "11"}, {"a", "10", "12"}});
+        // Filled in the order "a", "b" and shown as "b", "a", so that the sheet tells the order
+        // shown from the order of filling.
+        ReportWindow::addRows(w.ListView1, {{"a", "10", "12"}, {"b", "9", "11"}});
         emit w.ListView1->header()->sectionClicked(1);  // exported in the order shown
+        QCOMPARE(column(w.ListView1, 1), (QStringList{"b", "a"}));
         const QString path = m_fx.folder->file(QStringLiteral("样例.xlsx"));
         DialogHook::queueFileName(path);
         QVERIFY(w.exportTo(QStringLiteral("样例")));
@@ -250,9 +294,11 @@
         QCOMPARE(DialogHook::last().initialDir, app::exportFolder());
         const platform::Worksheet* sheet = m_fx.workbook(path);
         QVERIFY(sheet);
-        // The sort was descending, so "b", running number 1, comes before "a". The third sheet
-        // column stays empty because only two list columns are exported.
-        QCOMPARE(ReportFixture::sheetRows(sheet, 3, 3), (QList<QStringList>{{"1", "b", ""}, {"2", "a", ""}}));
+        // The header row comes right before the list rows. The sort was descending, so "b",
+        // running number 2, comes before "a", running number 1. The third sheet column stays
+        // empty because only two list columns are exported.
+        QCOMPARE(ReportFixture::sheetRows(sheet, 2, 3),
+                 (QList<QStringList>{{"序号", "客户", ""}, {"2", "b", ""}, {"1", "a", ""}}));
         // One shell call follows a successful write.
         QCOMPARE(platform::ShellHook::calls().size(), 1);
 
